setup_app is hard to read and risky to extend. Most of its start-up work sits in one body: preparing the log folder, recovering takes, starting the MIDI watcher and starting the UI watchdog. The watchdog part leaves the whole function when it is switched off or cannot start, so anything placed after it would silently be skipped. Restructure start-up so that setup_app reads as a short ordered sequence, and so that ending one of these four parts early cannot skip the next. Order, log texts, thread names and the fatal MIDI case must stay as they are.

setup_app does two jobs at once today. It fixes the order in which start-up happens, and it also contains the detail of most of the work: creating and linking the log folder, spawning the recovery thread, building the MIDI watcher and assembling the watchdog host. Only a few parts, such as second_location_step and install_load_failure_callback, are already calls. A reader who wants to know what happens before what has to read past error handling that has nothing to do with the order.

The more serious weakness is the control flow at the end. The watchdog part contains three return statements: one when ui_watchdog_disabled says so, one when the UiWatchdogState lookup fails, and one when spawn_helper gives no thread. Each of them leaves setup_app itself and not just the watchdog part. This is harmless only because the watchdog happens to come last. A start-up step placed after it would run on an ordinary start and be skipped whenever the watchdog is turned off.

I want to remove that trap without changing what start-up does. The file already has a model for this in second_location_step, a function in the unnamed namespace that takes the shell and the inputs and returns when it has nothing more to do. I follow that shape and its naming for the remaining inline parts, which gives log_folder_step, recording_recovery_step, midi_watcher_step and ui_watchdog_step. A return inside any of them then ends that step alone.

The smaller alternative is to keep everything inline and turn the watchdog's returns into nested if and else branches. That would remove the trap, but it would push the longest part of the function several levels deeper and leave the order just as hard to see. A table of steps run by a loop is the opposite extreme. The steps need different arguments, and their order carries dependencies that plain calls with a comment state more clearly.

Each step receives only what it uses. log_folder_step takes the shell and the version text, because it asks the shell for app_log_dir and passes the version to start_banner. recording_recovery_step takes nothing, since the worker gets its folder from user_recordings_dir. midi_watcher_step needs only the inputs, and ui_watchdog_step needs both the shell and the inputs. The signatures therefore show which steps touch the shell, which the single body does not.

The env lookup moves as well. At present it is the first statement in setup_app, although its own comment says that it decides only whether the watchdog runs. It belongs in ui_watchdog_step, next to the kUiWatchdogVar query that uses it. The choice itself stays the same: inputs.env when it is set, otherwise process_env. Selecting the function later makes no difference, because the selection reads no variable; the call to env does that, and it remains the first thing the watchdog step does with it.

The order of the calls has to match the present order exactly. APP_HANDLE is set first, because the load failure callback and the MIDI watcher send their events through it. init_path_roots comes before the log folder, since the link is made under app_data_root. After that come recovery, the second location, the MIDI watcher and the watchdog. I keep a short comment above the calls that names the dependency on the path roots, because a flat list of calls makes reordering look safer than it is.

Take an environment lookup that returns "off" for kUiWatchdogVar. Under the present code, setup_app logs "[ui-watchdog] disabled by VELMORA_UI_WATCHDOG=off" and returns from setup_app before it asks for the state or builds a host. Under the new code, the same line is logged and ui_watchdog_step returns to setup_app, which then reaches its closing brace. The visible result is identical, but a further call placed below the watchdog would now run.

Take inputs whose midi_output is empty. Today the MIDI block is skipped by its surrounding if, and control goes on to the watchdog check. In midi_watcher_step the condition is inverted into an early return, so make_rtmidi_backend is still not called, and setup_app goes on to ui_watchdog_step. Had I written that inverted return directly in setup_app, it would have skipped the watchdog too, which is exactly the kind of mistake the separate functions rule out.

The failure behaviour must survive the move intact. A recovery thread that cannot start still gives the "[rec-recover] could not start the recovery thread: {}" warning, and start-up carries on. A MIDI watcher that cannot start still goes to fatal_stop with "failed to spawn thread". The comment that fatal_stop is relied on not to return stays beside the detach call, because the step still uses the watcher right after the check. The result of create_directories on the log folder also stays unexamined, as it is now.

Lifetimes deserve a check, because locals now end with a step and not with setup_app. The recovery and MIDI threads are detached before their step returns, as they are before setup_app returns today. The watchdog host is moved into the thread's lambda, so nothing refers to the local after ui_watchdog_step ends. The host's callbacks refer to the shell, which is passed by reference all the way from the caller, so it is the same object. The state is a shared pointer that shell_watchdog_host receives by copy.

The steps can sit in the existing unnamed namespace even though they call link_log_folder, log_link_outcome, midi_watcher_context and shell_watchdog_host. All four are declared in setup_hook.hpp, so their definitions may come later. Nothing in that header has to change. The program's main file and the browser watchdog host both call setup_app with a shell and a SetupInputs, and that signature stays as it is.

Three comments need attention. The one on midi_watcher_context says that setup_app detaches the watcher's thread; it should name midi_watcher_step. The one beside spawn_helper contrasts the watchdog with "the two threads above", which means little once those threads are started in other functions, so it should name the recovery and MIDI threads. The description at the top of the file should also say that these steps have their own functions, since that is now how the code is organised.

A test for this should look at outcomes and not at the new functions, which are private to the file. With env returning "off" in any ASCII letter case, adjust_watchdog must not be called; with any other value and a working state, it must be called once before the thread starts. An empty midi_output must still let the watchdog part run. Such a test has to allow for APP_HANDLE being a slot that is set once, so a second shell in the same process probably needs care. The existing checks of the link, the setting and the run-event handler should pass untouched.

@@ -2,7 +2,8 @@
  * Runs the start-up steps that need the shell and builds the callbacks that serve it afterwards.
  * setup_app publishes the shell through APP_HANDLE first, because event senders find it there; it
  * then links the log folder, starts take recovery, settles the second audio location, and starts
- * the MIDI watcher and the UI watchdog. Long work goes to threads or shell tasks. A step that
+ * the MIDI watcher and the UI watchdog. Each of these steps has its own function, so one that ends
+ * early does not skip the next. Long work goes to threads or shell tasks. A step that
  * fails is logged or passed over, except that a MIDI watcher that cannot start is fatal. The run
  * event handler keeps the program alive while the watchdog rebuilds the window.
  */
@@ -104,6 +105,16 @@
   }
 }
 
+// The application log folder, linked from the data root, and the session's start banner.
+void log_folder_step(Shell& shell, const std::string& version) {
+  const auto app_logs = shell.app_log_dir();
+  if (!app_logs) return;
+  std::error_code ec;
+  fs::create_directories(*app_logs, ec);
+  if (auto data_root = app_data_root()) log_link_outcome(link_log_folder(*data_root / "logs", *app_logs));
+  start_banner(shell, *app_logs, version);
+}
+
 void second_location_step(Shell& shell, const SetupInputs& inputs) {
   const std::optional<fs::path> primary =
       inputs.library && inputs.library->root ? inputs.library->root : std::nullopt;
@@ -130,6 +141,56 @@
   shell.spawn_task([library, library_inputs, second = *active, main_root = *primary] {
     scan_second_location(library->queue, second, main_root, library_inputs);
   });
+}
+
+// Recording recovery: unfinished takes of an earlier run.
+void recording_recovery_step() {
+  auto rec = core::spawn_thread({"rec-recovery", 0}, [] { audio::recording_recovery_worker(user_recordings_dir()); });
+  if (!rec) {
+    core::log::warn("velmora::recording_recovery", "[rec-recover] could not start the recovery thread: {}", rec.error());
+    return;
+  }
+  rec->detach();
+}
+
+// The MIDI input watcher; none without an output queue.
+void midi_watcher_step(const SetupInputs& inputs) {
+  if (!inputs.midi_output) return;
+  auto watcher = midi::start_midi_input_watcher(midi_watcher_context(inputs, platform::midi_ports::make_rtmidi_backend()));
+  // fatal_stop is relied on not to return, since the watcher is used right after without another
+  // check.
+  if (!watcher) fatal_stop("failed to spawn thread", watcher.error());
+  watcher->detach();
+}
+
+// The UI watchdog. A start-up without it goes on: the reason is logged and the step ends.
+void ui_watchdog_step(Shell& shell, const SetupInputs& inputs) {
+  // The inputs may bring their own lookup in place of the process environment; here it decides
+  // only whether the watchdog runs.
+  const auto env = inputs.env ? inputs.env : process_env;
+  if (ui_watchdog_disabled(env(kUiWatchdogVar))) {
+    core::log::info(kWatchdogTarget, "[ui-watchdog] disabled by VELMORA_UI_WATCHDOG=off");
+    return;
+  }
+  auto state = shell.states().state<commands::UiWatchdogState>();
+  if (!state) {
+    core::log::error(kWatchdogTarget, "[ui-watchdog] could not spawn the thread: {}", state.error());
+    return;
+  }
+  UiWatchdogHost host = shell_watchdog_host(shell, *state, inputs.silence_and_end_take);
+  // The last chance to replace callbacks: the next statement moves the host into the thread.
+  if (inputs.adjust_watchdog) inputs.adjust_watchdog(host);
+  // The lambda is mutable because it moves the host on into run_ui_watchdog. Unlike the recovery
+  // and MIDI threads, this one is not detached but started through the shutdown helper, and its
+  // sleep ends early at shutdown.
+  auto thread =
+      core::shutdown::spawn_helper({"ui-watchdog", 0}, [host = std::move(host)]() mutable { run_ui_watchdog(std::move(host)); });
+  if (!thread) {
+    core::log::error(kWatchdogTarget, "[ui-watchdog] could not spawn the thread: {}", thread.error());
+    return;
+  }
+  core::log::info(kWatchdogTarget, "[ui-watchdog] running (poll {} ms, silence {} ms, cooldown {} ms, max {} recreates)",
+                  kWatchdogPollMs, kWatchdogSilenceMs, kWatchdogCooldownMs, kWatchdogMaxRebuilds);
 }
 
 }  // namespace
@@ -291,7 +352,7 @@
 }
 
 // The shared MIDI state and the expression table are passed as addresses, so both must live as
-// long as the watcher, whose thread setup_app detaches. Without an output in the inputs, the
+// long as the watcher, whose thread midi_watcher_step detaches. Without an output in the inputs, the
 // context keeps its default one.
 midi::MidiInputWatcher::Context midi_watcher_context(const SetupInputs& inputs,
                                                      std::shared_ptr<platform::midi_ports::MidiBackend> backend) {
@@ -306,10 +367,6 @@
 }
 
 void setup_app(Shell& shell, const SetupInputs& inputs) {
-  // The inputs may bring their own lookup in place of the process environment; here it decides
-  // only whether the watchdog runs.
-  const auto env = inputs.env ? inputs.env : process_env;
-
   // Must come before the steps below: the load failure callback and the MIDI watcher send their
   // events through this handle.
   APP_HANDLE.set(&shell);
@@ -319,57 +376,12 @@
   // Path roots (normally fixed before the shell was built).
   init_path_roots(system_known_folders(), program_folder());
 
-  // The application log folder, linked from the data root, and the session's start banner.
-  if (auto app_logs = shell.app_log_dir()) {
-    std::error_code ec;
-    fs::create_directories(*app_logs, ec);
-    if (auto data_root = app_data_root()) log_link_outcome(link_log_folder(*data_root / "logs", *app_logs));
-    start_banner(shell, *app_logs, inputs.app_version);
-  }
-
-  // Recording recovery: unfinished takes of an earlier run.
-  if (auto rec = core::spawn_thread({"rec-recovery", 0}, [] { audio::recording_recovery_worker(user_recordings_dir()); });
-      rec) {
-    rec->detach();
-  } else {
-    core::log::warn("velmora::recording_recovery", "[rec-recover] could not start the recovery thread: {}", rec.error());
-  }
-
+  // The log folder is linked under the data root, so this follows the path roots.
+  log_folder_step(shell, inputs.app_version);
+  recording_recovery_step();
   second_location_step(shell, inputs);
-
-  // The MIDI input watcher.
-  if (inputs.midi_output) {
-    auto watcher = midi::start_midi_input_watcher(midi_watcher_context(inputs, platform::midi_ports::make_rtmidi_backend()));
-    // fatal_stop is relied on not to return, since the watcher is used right after without another
-    // check.
-    if (!watcher) fatal_stop("failed to spawn thread", watcher.error());
-    watcher->detach();
-  }
-
-  // The UI watchdog.
-  if (ui_watchdog_disabled(env(kUiWatchdogVar))) {
-    core::log::info(kWatchdogTarget, "[ui-watchdog] disabled by VELMORA_UI_WATCHDOG=off");
-    return;
-  }
-  auto state = shell.states().state<commands::UiWatchdogState>();
-  if (!state) {
-    core::log::error(kWatchdogTarget, "[ui-watchdog] could not spawn the thread: {}", state.error());
-    return;
-  }
-  UiWatchdogHost host = shell_watchdog_host(shell, *state, inputs.silence_and_end_take);
-  // The last chance to replace callbacks: the next statement moves the host into the thread.
-  if (inputs.adjust_watchdog) inputs.adjust_watchdog(host);
-  // The lambda is mutable because it moves the host on into run_ui_watchdog. Unlike the two
-  // threads above, this one is not detached but started through the shutdown helper, and its sleep
-  // ends early at shutdown.
-  auto thread =
-      core::shutdown::spawn_helper({"ui-watchdog", 0}, [host = std::move(host)]() mutable { run_ui_watchdog(std::move(host)); });
-  if (!thread) {
-    core::log::error(kWatchdogTarget, "[ui-watchdog] could not spawn the thread: {}", thread.error());
-    return;
-  }
-  core::log::info(kWatchdogTarget, "[ui-watchdog] running (poll {} ms, silence {} ms, cooldown {} ms, max {} recreates)",
-                  kWatchdogPollMs, kWatchdogSilenceMs, kWatchdogCooldownMs, kWatchdogMaxRebuilds);
+  midi_watcher_step(inputs);
+  ui_watchdog_step(shell, inputs);
 }
 
 platform::shell::Shell::RunEventHandler make_run_event_handler(std::function<bool()> quit_fade) {
